The window accepts folder drops on every page, but the tests drop only onto the protected-directory page, the log page and the ignore-rule page. Nothing checks the mail, syslog, system-settings and system-message pages, or the log page while monitoring runs. There, a folder must be passed over and a name that is not an existing folder must still be reported. On the ignore-rule page, a single drop that mixes new folders, a known folder, a file and a missing name is untested too. Please cover these cases and keep the existing drop checks.

The contract for drops is stated with DropFolders in console/Navigation.h. On the protected-directory page, a drop while the system is not stopped gets the refusal and nothing else. In every other case the existing directories go to AddDirectory on the two pages that take folders and are passed over elsewhere, and the remaining names are listed in one box at the end, on every page. The tests should pin that down page by page, because the page shown decides which of these rules applies.

Today the only page outside those two that receives a drop is the log page, inside DropsOntoTheIgnoreRulePageAndOtherPages. It gets the folder a, which must show no box, and then the file f, which must give the message. Both drops happen while the system is stopped. The test's name promises other pages, but the log page is the only one it visits before it moves on to the ignore-rule page.

That leaves two kinds of mistake unnoticed. If the mail or system page were wrongly treated as a page that takes folders, a stray drop there would add a directory that the person never sees. If the refusal for a running monitor were applied to more than the protected-directory page, a drop on the log page while monitoring would show the wrong message. Neither mistake would fail a check in the lines I am replacing.

I want one test that walks the five pages that take no folder: nbLog, nbMail, nbSyslog, nbSysConfig and nbSystemMsg. It makes the same drops on each page, first while stopped and then while monitoring. The loop body is a lambda called twice, so the two states cannot drift apart, and a SCOPED_TRACE with the state and the item's name tells which combination failed.

On each page the test makes three drops. The folder a alone must show no box. The file f alone must give the message with f, which are the two checks the log page has now. Then missing, a and f are dropped together, which must give one message naming missing and then f. That order is the drop order, and it is deliberately not alphabetical, so a sorted list would fail.

Take that third drop on the mail page. Under the present lines no test makes it, so any outcome passes. Under the new ones the box texts must be exactly one entry, the heading followed by CR LF, the missing path, CR LF and the path of f. The recorded folders must be empty, and the number of ignore rules must equal the number read just after the page was opened.

I also check that the page shown and the marker are the same after the drops as before them. A drop handler that opened the overview page to show the new row would be a plausible mistake, and these two comparisons catch it cheaply. The boxes are cleared right after the page is opened, so the comparisons concern the drops alone and not anything that opening the page may show.

The state change needs some care. After btnMonitor is clicked, I assert that g_ProtectLevel is plLog, because otherwise the second round would quietly repeat the first one. btnStop is clicked at the end so that the engine is left stopped, in the same way as the existing ignore-rule test does it.

The second gap is the mixed drop on the ignore-rule page. The present test drops a known folder and a new one onto the line edit, so only one rule is ever added per drop and no missing name takes part. The new case drops f, b, a, missing and c in one go, with a rule for a already stored. I expect the rules a, b and c in that order, and two boxes: first the text that reports the existing folder, then the single message that names f and missing.

That box order follows from the contract. AddDirectory runs while the names are walked, so the report about a comes up during the walk, whereas the missing names are collected and shown at the end. The new rules are appended, so b lands at index 1 and c at index 2. The edit ends up showing c, the last folder added, just as it shows b after the present drop.

With these tests the long message would be spelled out in several more places, so I move it into a small helper in the fixture, MissingText, which takes the names in drop order. For f and missing it yields the heading, CR LF, f, CR LF and missing, which is character for character what the protected-directory test expects now. Navigation.h also offers cMissingDropNames, but an expectation built from the program's own constant would follow any accidental change of the text, so I keep the literal in the test.

The recording hook is repeated as well. Two tests declare a local list and install the same lambda on AppendDroppedMonitorDir, and the two new ones would make it four. RecordAddedFolders installs it once and returns a reference to a list held by the fixture. The hook then refers to the fixture instead of a local that ends before the window does, and the existing checks on added keep working because the name is only bound to a reference.

With the log page covered by the walk, its section in the ignore-rule test becomes redundant, so it moves there rather than being kept twice. That test then concerns the ignore-rule page while protecting and nothing else, and I rename it to say so. The file f goes from it too, since only the log page used it. It still records the folders handed to the protected-directory page, because it goes on to check that none arrive.

One comment needs mending on the way. The line above Drop says that a null target means the window, while the code beneath takes pcMain's current widget, the page shown. The walk relies on exactly that, because it changes the page and then drops without naming a target. I considered feeding DropFolders directly with each TDropPage value, but that would bypass the mapping from the shown page to that value, which is where a forgotten page is most likely to go wrong. Real events on the real pages cover both.

@@ -38,7 +38,7 @@
         return *Window;
     }
 
-    // A drop of Paths as a file manager makes it, onto Target (the window when null).
+    // A drop of Paths as a file manager makes it, onto Target (the page shown when null).
     void Drop(const Lines& Paths, QWidget* Target = nullptr)
     {
         // A null Target means the page pcMain currently shows, not the window itself, so the drop
@@ -65,8 +65,27 @@
         EXPECT_TRUE(drop.isAccepted());
     }
 
+    // The one message that lists Names, the dropped names that are not existing folders, in drop
+    // order. The text is written out here, so the expectation never comes from the code under test.
+    static std::string MissingText(const Lines& Names)
+    {
+        std::string text = "下列目錄不存在，如果是網路資源，請使用UNC路徑。";
+        for (const std::string& n : Names) text += "\r\n" + n;
+        return text;
+    }
+
+    // From now on the folders that a drop hands to the protected-directory page are recorded in
+    // the returned list instead of becoming grid rows. Needs the window, so it comes after Open.
+    Lines& RecordAddedFolders()
+    {
+        Window->Core().Hooks.AppendDroppedMonitorDir = [this](const std::string& d) { Added.push_back(d); };
+        return Added;
+    }
+
     // Stays null until Open runs, so each test calls Open before it touches Bar.
     TNavigationBar* Bar = nullptr;
+    // What RecordAddedFolders records.
+    Lines Added;
 };
 
 }  // namespace
@@ -181,9 +200,7 @@
     testsupport::WriteFile(f, "x");
     // The real hook is kept so the second half can drop through the real grid.
     const auto gridHook = w.Core().Hooks.AppendDroppedMonitorDir;
-    Lines added;
-    // Records each folder handed to the hook instead of adding grid rows.
-    w.Core().Hooks.AppendDroppedMonitorDir = [&](const std::string& d) { added.push_back(d); };
+    Lines& added = RecordAddedFolders();
     // A name longer than the old platform's buffer arrives whole.
     std::string deep = Dir.Data("drop/" + std::string(200, 'd'));
     // Two nested components of 200 and 120 characters make a path longer than either alone.
@@ -197,7 +214,7 @@
     // land in one message, after its heading and joined by CR LF, also in drop order.
     Drop({a, f, b, deep, missing});
     EXPECT_EQ(added, (Lines{a, b, deep}));
-    EXPECT_EQ(Fakes.Boxes.Texts(), Lines{"下列目錄不存在，如果是網路資源，請使用UNC路徑。\r\n" + f + "\r\n" + missing});
+    EXPECT_EQ(Fakes.Boxes.Texts(), Lines{MissingText({f, missing})});
 
     // While monitoring: refused, nothing added; once stopped it works again.
     w.btnMonitor->click();
@@ -233,29 +250,61 @@
     EXPECT_TRUE(Fakes.Boxes.Shown.empty()) << BoxTexts();
 }
 
-// Each page is entered by its nav method before dropping; the log page adds nothing, and the
-// ignore-rule page adds rules even while protecting.
-TEST_F(NavigationTest, DropsOntoTheIgnoreRulePageAndOtherPages)
+// The pages that take no folder, while stopped and while monitoring: a folder is passed over
+// silently and the other names are still listed. Only the protected-directory page refuses a drop
+// while monitoring.
+TEST_F(NavigationTest, DropsOntoThePagesThatTakeNoFolder)
+{
+    Dir.MakeInstallation();
+    TfrmTRHMain& w = Open();
+    const std::string a = Dir.Data("drop/a"), f = Dir.Data("drop/f"), missing = Dir.Data("drop/missing");
+    testsupport::MakeDirs(a);
+    testsupport::WriteFile(f, "x");
+    const Lines& added = RecordAddedFolders();
+
+    const auto dropOnEachPage = [&](const std::string& State) {
+        for (TNavItem item : {TNavItem::nbLog, TNavItem::nbMail, TNavItem::nbSyslog, TNavItem::nbSysConfig,
+                              TNavItem::nbSystemMsg}) {
+            SCOPED_TRACE(State + ", " + NavItemInfo(item).Name);
+            Bar->ClickItem(item);
+            QWidget* const page = w.pcMain->currentWidget();
+            const int rules = w.Core().TmpIgnoreSettings().Count();
+            // Only what the drops show counts below.
+            Fakes.Boxes.Clear();
+            Drop({a});
+            EXPECT_TRUE(Fakes.Boxes.Shown.empty()) << BoxTexts();
+            Drop({f});
+            EXPECT_EQ(Fakes.Boxes.Texts(), Lines{MissingText({f})});
+            Fakes.Boxes.Clear();
+            // One box for both names, in drop order and without the folder between them.
+            Drop({missing, a, f});
+            EXPECT_EQ(Fakes.Boxes.Texts(), Lines{MissingText({missing, f})});
+            // Neither of the two pages that take folders got one, and the drop opened no page.
+            EXPECT_TRUE(added.empty());
+            EXPECT_EQ(w.Core().TmpIgnoreSettings().Count(), rules);
+            EXPECT_EQ(w.pcMain->currentWidget(), page);
+            EXPECT_EQ(Bar->Marker().Marked(), item);
+        }
+    };
+    dropOnEachPage("stopped");
+    w.btnMonitor->click();
+    // Without monitoring on, the second round would only repeat the first.
+    ASSERT_EQ(g_ProtectLevel, plLog) << BoxTexts();
+    dropOnEachPage("monitoring");
+    w.btnStop->click();
+}
+
+// The ignore-rule page adds rules even while protecting, and never a protected directory.
+TEST_F(NavigationTest, DropsOntoTheIgnoreRulePageWhileProtecting)
 {
     Dir.MakeInstallation();
     // The stored rule already names drop/a, so dropping a again is reported as a duplicate.
     Dir.WriteConfig([&](TTarnholdConfig& c) { c.IgnoreSettings().Add()->SetDirName(Dir.Data("drop/a")); });
     TfrmTRHMain& w = Open();
-    const std::string a = Dir.Data("drop/a"), b = Dir.Data("drop/b"), f = Dir.Data("drop/f");
+    const std::string a = Dir.Data("drop/a"), b = Dir.Data("drop/b");
     testsupport::MakeDirs(a);
     testsupport::MakeDirs(b);
-    testsupport::WriteFile(f, "x");
-    Lines added;
-    w.Core().Hooks.AppendDroppedMonitorDir = [&](const std::string& d) { added.push_back(d); };
-
-    // The log page takes no folders; a file still gets the message.
-    w.nbLogClick();
-    // A folder dropped on the log page is ignored silently, yet a file still gets the not-existing
-    // message.
-    Drop({a});
-    EXPECT_TRUE(Fakes.Boxes.Shown.empty());
-    Drop({f});
-    EXPECT_EQ(Fakes.Boxes.Texts(), Lines{"下列目錄不存在，如果是網路資源，請使用UNC路徑。\r\n" + f});
+    const Lines& added = RecordAddedFolders();
 
     // The ignore-rule page while protecting (it has no state test): the known folder is reported,
     // the new one added, even dropped onto the line edit.
@@ -328,6 +377,34 @@
     EXPECT_TRUE(tmp.Items(0)->IncludeSubDir());
 }
 
+// One drop with new folders, a known one, a file and a missing name: the folders are taken in drop
+// order, and the names that are no folders wait for the one box at the end.
+TEST_F(NavigationTest, AMixedDropOnTheIgnoreRulePageIsTakenInDropOrder)
+{
+    Dir.MakeInstallation();
+    Dir.WriteConfig([&](TTarnholdConfig& c) { c.IgnoreSettings().Add()->SetDirName(Dir.Data("drop/a")); });
+    TfrmTRHMain& w = Open();
+    const std::string a = Dir.Data("drop/a"), b = Dir.Data("drop/b"), c = Dir.Data("drop/c");
+    const std::string f = Dir.Data("drop/f"), missing = Dir.Data("drop/missing");
+    for (const std::string& d : {a, b, c}) testsupport::MakeDirs(d);
+    testsupport::WriteFile(f, "x");
+    const Lines& added = RecordAddedFolders();
+    w.nbFilterClick();
+    Fakes.Boxes.Clear();
+    Drop({f, b, a, missing, c});
+    // The known folder is reported at its turn, before the list of f and missing.
+    EXPECT_EQ(Fakes.Boxes.Texts(), (Lines{"已經存在此目錄設定", MissingText({f, missing})}));
+    TIgnoreSettings& tmp = w.Core().TmpIgnoreSettings();
+    // The stored rule stays first; the two new ones follow it.
+    ASSERT_EQ(tmp.Count(), 3);
+    EXPECT_EQ(tmp.Items(0)->DirName(), a);
+    EXPECT_EQ(tmp.Items(1)->DirName(), b);
+    EXPECT_EQ(tmp.Items(2)->DirName(), c);
+    // The edit shows the last rule added.
+    EXPECT_EQ(w.findChild<QLineEdit*>("edtIgnoreDir")->text().toStdString(), c);
+    EXPECT_TRUE(added.empty());
+}
+
 // Each visit reloads a page from the settings, dropping unsaved edits, and the system page's save
 // is refused while monitoring.
 TEST_F(NavigationTest, SettingsPagesAreFilledAfreshAtEveryVisit)
